The count caps on a table are what keep the work of a simulation step bounded, yet the tests check them only from above. One ball, cushion or pocket too many is refused, but the test of the largest table never fills those lists, and only one of its cushions has the full number of points. A cap that slipped one too low would go unnoticed. The largest-table test should accept a table with all four counts at their limits, alongside the coordinate and radius limits it already covers. The existing refusals must stay as they are.

The performance concern behind this file is the simulation step, not the reading of a table. The broad phase links each body to every cell its box covers, once per step, so the number of balls, cushions, cushion points and pockets decides how heavy a step can get. The caps are the guard for that cost. A test file cannot make the step faster, but it can fix exactly where the guard stands, and that is the useful work here.

Today the count caps are tested from one side. The refused cases add 15 balls to the two in kTable and expect "holds 17 balls, more than the 16", add 31 cushions and expect 33 against 32, and add 15 pockets and expect 17 against 16. TheLargestTableIsAccepted should be the other side, but it puts only one point list at 64, one radius just under its cap and one pocket on the coordinate limit. It never lengthens the lists of cushions, pockets or balls.

Suppose the parser compared the ball count with >= instead of >. A table of 17 balls would still be refused with the same text, so "seventeen balls" would pass, and the present largest table holds only two balls, so it would pass as well. With 14 more balls in that table the count is 16, and the ASSERT_TRUE on TryParse fails and prints the refusal. The same reasoning holds for 32 cushions and 16 pockets.

I extend the existing test instead of adding one per cap. Its name already promises the largest table, and a single text with every count at its limit also shows that the limits can be reached together, which is the heaviest table a step may have to carry. For that to be true, the second cushion needs 64 points too, and so does each of the 30 added cushions. The points come from the same Points(64) text that cushion A gets, so the x range is not a new question.

The accepted test needs the same kind of generated entries that three refused cases build in inline lambdas. Copying those lambdas would leave two versions to keep in step, so I move them into MoreBalls, MoreCushions and MorePockets, which take the number of entries. MoreCushions also takes the point list, because the refused case wants the short kCushionA and the accepted one wants 64 points.

An entry that only has to reach a count refusal can be sloppier than one that has to be accepted. The inline cushions and pockets have no name, and the balls and pockets all sit at the origin. The helpers give each cushion and pocket a name and place the balls and pockets apart. For i = 13, a ball gets id 15 and x = "0x14p+1", which is 40, and a pocket gets index 15 and x = "0x14p+3", which is 160. Even the fifteenth pocket in the refused case, at "0x15p+3" or 168, stays inside 256, so the refusals still concern the count alone.

Order matters because Replace changes the first occurrence only. The new entries go in front of the old ones, and the added pockets carry the radiusFactor text "0x1p+0" that the radius replacement looks for. I therefore insert them after that replacement, so the wide radius still lands on pocket Q. Being in front also moves Q from position 1 to position 15, and the coordinate check has to follow it there, with the same expected vector of -256, -256, 256.

The assertions should pin the three list sizes first, with ASSERT_EQ, since the later checks index into those lists. After that, every cushion must report 64 points, which includes the one checked today. Finally, FindBall(15) must return the element at balls[13], the last of the 14 balls put in front. That shows the highest allowed id is accepted and can be looked up, next to the refusal of id 16 that is already there.

@@ -246,6 +246,30 @@
 // as the text to search for. Cushion B has another z, so it is not matched.
 const char* const kCushionA = R"([["0x1p+0", "0x0p+0", "0x0p+0"], ["0x1p+1", "0x0p+0", "0x0p+0"]])";
 
+// Valid entries to put in front of the two of their kind in the small table, each with its comma.
+// Ids and collision indices go on from 2, so none is a duplicate; balls and pockets lie apart.
+std::string MoreBalls(int n) {
+  return Many(n, [](int i) {
+    return R"({"id": )" + std::to_string(i + 2) + R"(, "position": ["0x)" + std::to_string(i + 1) +
+           R"(p+1", "0x0p+0", "0x0p+0"]},)";
+  });
+}
+
+std::string MoreCushions(int n, const std::string& points) {
+  return Many(n, [&points](int i) {
+    const std::string index = std::to_string(i + 2);
+    return R"({"name": ")" + index + R"(", "colliIndex": )" + index + R"(, "points": )" + points + "},";
+  });
+}
+
+std::string MorePockets(int n) {
+  return Many(n, [](int i) {
+    const std::string index = std::to_string(i + 2);
+    return R"({"name": ")" + index + R"(", "colliIndex": )" + index + R"(, "position": ["0x)" + std::to_string(i + 1) +
+           R"(p+3", "0x0p+0", "0x0p+0"], "radiusFactor": "0x1p+0"},)";
+  });
+}
+
 TEST(TableLayoutRead, RefusedOutsideTheTableRangeAndCaps) {
   // Includes the comma after it: with P and then Q taken out, the list is left empty but still
   // valid JSON, and the refusal is about the missing pockets and not the syntax.
@@ -273,31 +297,17 @@
       {"pocket too wide", Replace(kTable, "\"radiusFactor\": \"0x1p+0\"", "\"radiusFactor\": \"0x1p+5\""),
        "pockets[1].radiusFactor: pocket \"Q\": radiusFactor 32 makes a capture radius of 70.17544, outside (0, 64]"},
       {"seventeen balls",
-       Replace(kTable, R"("balls": [)", R"("balls": [)" + Many(15, [](int i) {
-                 // Ids go on from the two already there, so 15 more make 17 balls with ids up to
-                 // 16. That last id is itself out of range, but the message expected is the one
-                 // about the count.
-                 return R"({"id": )" + std::to_string(i + 2) + R"(, "position": ["0x0p+0", "0x0p+0", "0x0p+0"]},)";
-               })),
+       // The last id, 16, is itself out of range, but the message expected is about the count.
+       Replace(kTable, R"("balls": [)", R"("balls": [)" + MoreBalls(15)),
        "balls: holds 17 balls, more than the 16 a table may have"},
       {"ball id beyond 15", Replace(kTable, "\"id\": 1,", "\"id\": 16,"), "balls[1]: ball id 16 lies outside 0-15"},
       {"thirty-three cushions",
-       Replace(kTable, R"("cushions": [)", R"("cushions": [)" + Many(31, [](int i) {
-                 // 31 more cushions make 33, one over the cap; each has its own index, so the
-                 // refusal cannot be for a duplicate. They all reuse the valid points of cushion
-                 // A.
-                 return R"({"colliIndex": )" + std::to_string(i + 2) + R"(, "points": )" + kCushionA + "},";
-               })),
+       Replace(kTable, R"("cushions": [)", R"("cushions": [)" + MoreCushions(31, kCushionA)),
        "cushions: holds 33 cushions, more than the 32 a table may have"},
       {"sixty-five points", Replace(kTable, kCushionA, "[" + Points(65) + "]"),
        "cushions[0].points: holds 65 points, more than the 64 a table may have"},
       {"seventeen pockets",
-       Replace(kTable, R"("pockets": [)", R"("pockets": [)" + Many(15, [](int i) {
-                 // 15 more pockets make 17, with indices 2 to 16 following on from the two
-                 // present.
-                 return R"({"colliIndex": )" + std::to_string(i + 2) +
-                        R"(, "position": ["0x0p+0", "0x0p+0", "0x0p+0"], "radiusFactor": "0x1p+0"},)";
-               })),
+       Replace(kTable, R"("pockets": [)", R"("pockets": [)" + MorePockets(15)),
        "pockets: holds 17 pockets, more than the 16 a table may have"},
       {"cushion of one place",
        Replace(kTable, kCushionA, R"([["0x1p+0", "0x0p+0", "0x0p+0"], ["0x1p+0", "0x1p+0", "0x0p+0"], ["0x1p+0", "0x0p+0", "0x0p+0"]])"),
@@ -330,11 +340,24 @@
   text = Replace(text, kCushionA, "[" + Points(64) + "]");
   // The factor is about 29.184, and 29.184 * 0.5 / 0.228 comes to just about the cap of 64.
   text = Replace(text, "\"radiusFactor\": \"0x1p+0\"", "\"radiusFactor\": \"0x1.d2f1a8p+4\"");  // radius 63.99...
+  // The caps bound the work of a step, so the heaviest table they allow has each count at its cap.
+  // The lists are filled last, because the new pockets repeat the radius text replaced above.
+  const std::string points = "[" + Points(64) + "]";
+  text = Replace(text, R"([["0x1p+0", "0x0p+0", "0x1p+0"], ["0x1p+1", "0x0p+0", "0x1p+0"]])", points);
+  text = Replace(text, R"("cushions": [)", R"("cushions": [)" + MoreCushions(30, points));
+  text = Replace(text, R"("pockets": [)", R"("pockets": [)" + MorePockets(14));
+  text = Replace(text, R"("balls": [)", R"("balls": [)" + MoreBalls(14));
   TableLayout layout;
   std::string error;
   ASSERT_TRUE(TableLayout::TryParse(text, layout, error)) << error;
-  EXPECT_EQ(layout.pockets[1].position, Engine::Vector3(-256.0f, -256.0f, 256.0f));
-  EXPECT_EQ(layout.cushions[0].points.size(), 64u);
+  ASSERT_EQ(layout.cushions.size(), 32u);
+  ASSERT_EQ(layout.pockets.size(), 16u);
+  ASSERT_EQ(layout.balls.size(), 16u);
+  // Pocket Q comes last, behind the 14 new pockets and P.
+  EXPECT_EQ(layout.pockets[15].position, Engine::Vector3(-256.0f, -256.0f, 256.0f));
+  for (const auto& cushion : layout.cushions) EXPECT_EQ(cushion.points.size(), 64u) << cushion.name;
+  // The highest id allowed belongs to the last of the 14 new balls.
+  EXPECT_EQ(layout.FindBall(15), &layout.balls[13]);
 }
 
 TEST(TableLayoutRead, AFileThatCannotBeRead) {
